The WSAAsyncSelect tests for listening and datagram sockets register the socket before any connection or datagram arrives. Please also cover a registration made late, when a connection or a datagram already waits, both for a first registration and for one made after a cancellation. If that notice were lost, a program that registers late could wait forever for something already there.

Both AcceptIsReEnabledByAccept and DatagramReadIsReEnabledByRecvfrom call watch right after they create their socket. Whatever arrives later therefore meets a registration that is already in force. An implementation that reports only arrivals seen after WSAAsyncSelect would satisfy that order, yet it would stay silent about a connection or a datagram queued a moment earlier. A program that sets up its socket first and its window second would then never call accept or recvfrom, because it waits for a notice that does not come.

The situation has two forms. In the first, the socket has never been registered when something arrives. In the second, it was registered, the registration was cancelled with mask 0, and something arrived in the gap. The second form matters separately because the implementation probably keeps per-socket state about which notices are armed, and stale state from the old registration could suppress the new notice. I want both forms for both socket kinds, so each new test goes through the first form and then the second on the same socket.

I could move watch further down in the two existing tests, but they would then stop checking arrivals under an active registration, which is what they are for. Separate tests placed just before them keep that coverage and give a failure a name that says what broke. I also prefer two tests to one shared helper, since the listener needs connect and accept while the datagram socket needs sendto and recvfrom, and a helper would hide the order of calls that is the whole point.

For the listener, c1 connects while nothing is registered. With the present order, watch comes first and this case never occurs. In the new test expectEvents must give an empty string before watch and "ACCEPT" after it. The test then cancels the registration, accepts c1 and lets c2 connect: again an empty string, then "ACCEPT" once watch is called anew. For the datagram socket, "CHK|" is queued before the first registration and "ASR|" after the cancellation, and each must produce an empty string followed by "READ" when watch is called. Each recvfrom must return 4, the length of the datagram. The empty results matter as much as the notices, because they show that the event really comes from the registration and not from something posted earlier.

The order around the cancellation needs care. I cancel before calling accept, and the datagram is already read when its registration is cancelled, so no leftover item can explain the second notice. expectEvents pumps for a further 30 ms after its condition holds, so a duplicate notice would show up as a longer string. Both tests finish by taking the last item and expecting silence, which pins down that a late registration posts one notice for one waiting item. The platform code needs no change as long as its poller looks at the current readiness of a newly registered socket, which it probably does.

@@ -191,6 +191,26 @@
     }
 }
 
+TEST_F(AsyncSelect, AConnectionThatAlreadyWaitsIsPostedAtRegistration) {
+    LoopbackListener l;
+    SOCKET c1 = socket(AF_INET, SOCK_STREAM, 0), c2 = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = l.address();
+    ASSERT_EQ(connect(c1, SA(&a), sizeof(a)), 0);
+    EXPECT_EQ(expectEvents(l.socket(), 0), "");  // nobody watches yet
+    watch(l.socket(), FD_ACCEPT);
+    EXPECT_EQ(expectEvents(l.socket(), 1), "ACCEPT");
+    // The same for a connection made while the registration is cancelled.
+    ASSERT_EQ(WSAAsyncSelect(l.socket(), hwnd_, 0, 0), 0);
+    SOCKET s1 = accept(l.socket(), nullptr, nullptr);
+    ASSERT_EQ(connect(c2, SA(&a), sizeof(a)), 0);
+    EXPECT_EQ(expectEvents(l.socket(), 0), "");
+    watch(l.socket(), FD_ACCEPT);
+    EXPECT_EQ(expectEvents(l.socket(), 1), "ACCEPT");
+    SOCKET s2 = accept(l.socket(), nullptr, nullptr);
+    EXPECT_EQ(expectEvents(l.socket(), 0), "");
+    for (SOCKET s : {c1, c2, s1, s2}) EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(AsyncSelect, AcceptIsReEnabledByAccept) {
     LoopbackListener l;
     watch(l.socket(), FD_ACCEPT);
@@ -218,6 +238,25 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(expectEvents(c, 1), "CONNECT/10061");  // and neither FD_WRITE nor FD_CLOSE
     closesocket(c);
+}
+
+TEST_F(AsyncSelect, ADatagramThatAlreadyWaitsIsPostedAtRegistration) {
+    uint16_t port = 0;
+    SOCKET u = plat::test::udpLoopback(&port);
+    sockaddr_in self = plat::test::loopbackAddress(port);
+    char buf[16];
+    // First before any registration, then while the registration is cancelled.
+    for (const char* text : {"CHK|", "ASR|"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(sendto(u, text, 4, 0, SA(&self), sizeof(self)), 4);
+        EXPECT_EQ(expectEvents(u, 0), "");  // nobody watches
+        watch(u, FD_READ);
+        EXPECT_EQ(expectEvents(u, 1), "READ");
+        EXPECT_EQ(recvfrom(u, buf, sizeof(buf), 0, nullptr, nullptr), 4);
+        EXPECT_EQ(expectEvents(u, 0), "");
+        ASSERT_EQ(WSAAsyncSelect(u, hwnd_, 0, 0), 0);
+    }
+    closesocket(u);
 }
 
 TEST_F(AsyncSelect, DatagramReadIsReEnabledByRecvfrom) {
